Layer elements added by depth, or carried along when a dynamic layer merges at a new depth, can land on a layer that is already being destroyed, and they are then lost with it. Such a layer should count as absent in both cases, so that newly placed content survives.

Two searches in this code choose a layer by depth. `AddElementAtDepth` takes the first layer whose depth matches and which is dynamic when only dynamic layers will do. `SetLayerDepth` uses `mergesInto` to find a dynamic layer at the new depth that can absorb the moving one. Neither looks at `destroying`. `DestroyLayer` raises that flag and then removes elements until the list is empty, and those removals can run game code such as a destroy event. If that code places an element at the same depth, the element probably joins the dying layer and is removed along with the old ones.

Take a dynamic layer at depth 100 with `destroying` set, and an element added at depth 100 with `dynamic` true. Today the condition holds, so that layer is chosen. With the new test it is refused, the walk goes on, and another dynamic layer at 100 can still match. If none does, the function's existing handling of a missing layer applies, which is probably a fresh dynamic layer, or -1 for a caller that did not ask for a dynamic one. Likewise, a dynamic layer moved from 50 to 100 with `merge` set merges into the dying layer today. Afterwards it simply takes its place at depth 100 as a layer of its own.

I put the rule in one small predicate, because both searches ask the same question: may this layer receive elements at this depth? Refusing the element inside `AddElement` would be too late, since the search has already settled on a layer by then and a better one might follow. Unlinking the layer before its elements are removed would change what destroy events find when they look the layer up, so I leave the teardown order alone.

For layers that are not being destroyed, the predicate gives the same answer as the two conditions it replaces. A test should destroy a dynamic layer whose instance adds an element at that depth in its destroy event, then check that the element still exists on a different layer. A second test should move a dynamic layer onto that depth during the teardown and check that its elements remain.

@@ -44,6 +44,15 @@
 
 bool PooledKind(int32_t kind) {
     return kind >= LAYER_ELEMENT_BACKGROUND && kind <= LAYER_ELEMENT_TEXT && kind != LAYER_ELEMENT_LEGACY_TILES;
+}
+
+// Whether a search by depth may hand elements to this layer: it lies at the
+// depth, is dynamic when only those will do, and is not being torn down.
+// DestroyLayer removes whatever the layer holds until its list is empty, so
+// an element that arrived meanwhile would go with the old ones.
+bool TakesElementsAtDepth(const RoomLayer* layer, int32_t depth, bool dynamicOnly) {
+    if (layer->destroying) return false;
+    return layer->depth == depth && (layer->dynamic || !dynamicOnly);
 }
 
 }  // namespace
@@ -67,7 +76,8 @@
     RoomLayer* layer = nullptr;
     for (RoomLayer* at = firstLayer; at; at = at->next) {
         if (at->depth > depth) break;
-        if (at->depth == depth && (!dynamic || at->dynamic)) {
+        // Past a layer being torn down, another at the depth may follow.
+        if (TakesElementsAtDepth(at, depth, dynamic)) {
             layer = at;
             break;
         }
@@ -102,7 +112,9 @@
     const int32_t old = layer->depth;
     layer->depth = depth;
     const bool merging = merge && layer->dynamic;
-    auto mergesInto = [&](const RoomLayer* s) { return merging && s->dynamic && s->depth == depth; };
+    // A layer being torn down absorbs nothing: the moving layer then stays a
+    // layer of its own at the same depth.
+    auto mergesInto = [&](const RoomLayer* s) { return merging && TakesElementsAtDepth(s, depth, true); };
     if (depth < old) {
         RoomLayer* s = layer->previous;
         for (; s; s = s->previous) {
